The quit tests for calibration can pass for the wrong reason. Two of them expect no calibration command in the support log, but neither checks that the log wording they search for still occurs, so a reworded line would hide a command that was sent. The tests where a quit ends a run only wait for the speaker afterwards, so they accept an END sent too late. Make both kinds of check reliable. Also cover a quit during a measurement, a quit after the fourth point, and an accepted quit after a refused one. A speaker left calibrating needs a power cycle.

The quit tests make two kinds of claim. Some say that a quit ends the run on the speaker, and some say that a quit sends nothing. Both rest on evidence that is weaker than it looks, so a regression in the quit path could go through with every test green.

The claims of silence count log lines that start with "Calling set_calibration for " from `linesBefore` on, and expect 0. A count of 0 is right when nothing was sent, but it is also what comes out when the prefix no longer matches anything. Neither test looks for a single match anywhere, so neither can tell the two situations apart.

Take a log whose wording has become "Sending set_calibration for" and a quit that wrongly sends an END. Under the present lines `CalibrationCommandsLogged` returns 0 and the log check passes. The comparison of `calibrationCommands()` with `before` may not help in the closed-wizard test, because it runs directly after the quit and the frame may still be on its way to the simulator. With the new helper, the count from index 0 is also 0, `EXPECT_GT` fails, and the test says that its search text is stale.

With the wording intact and a correct quit, the run's own commands give a count above 0 from the start of the log, and the count from `linesBefore` is 0, so both expectations hold. I only require more than 0 for the first count. An exact number would tie the helper to how many commands each test issued before its quit, which is not what it is there to check.

The claims that a run is ended have a timing gap. They call `stack.Quit()` and then pump messages for up to 20000 ms until `isCalibrating()` is false. In the harness the middleware belongs to the stack and outlives the main controller, so an END that leaves only after the quit has returned could still arrive and satisfy the wait. In the real application the process would probably be gone by then, and the speaker would stay in calibration mode.

The comment in the closed-wizard test already states the fact I need: the quit's END is written before the quit returns, and the log names it. So I take `linesBefore` just ahead of the quit and expect exactly 1 command line straight after it, before any message is pumped. For the run with one measured point, the speaker must still end with END, BEGIN, MEASURE, END, but now the last END must also be logged by the time `Quit` returns. An END that came late would give 0 there and fail, where the present lines accept it.

I considered shortening the 20000 ms wait instead. That would make the tests sensitive to a busy machine and would still not say whether the command came before or after the return. Checking `calibrationCommands()` immediately has the opposite problem, since the simulator reads on its own thread and a correct END might not have been taken yet. The log check has neither weakness, and the wait stays as the proof that the speaker really leaves.

The two checks support each other. The expectation of exactly 1 line proves that the prefix matches the command a quit itself sends, and not just the commands of an ordinary run. The check that the log names commands at all sits in a helper, `ExpectNoCalibrationCommandLogged`, because three tests need the same pair of expectations, and a pair written out each time is easily left half done.

Two moments of a run deserve their own case. The first is a quit while a point is being measured, when the wizard shows `PointState::InProgress` and the speaker still has states to send. I give the left speaker a pause of 1500 ms so that the state can be caught. If a slow machine lets the point finish before the quit, the run is still open and the expected commands are the same, so the case does not depend on winning a race.

The second is a quit after the fourth point with the wizard still on screen. `IsRunOpen` is documented to be false once SUCCESS has been seen, so this quit has nothing to end. The closed-wizard test does not separate "the wizard is closed" from "the run is over", and this case does, because the view is still visible when the quit comes. I assert that `IsRunOpen()` is false first, so that a failure there points at the wizard's bookkeeping and not at the shutdown.

The refused quit has a gap of its own. The present test shows that the speaker keeps calibrating and the wizard stays on Room Analysis, but it stops there. If the refusal had already marked the run as ended, those checks could still pass and the next quit would leave the speaker stranded. I therefore continue the same test with a second quit, now that the block has been released, and expect one logged command and the earlier command list with a single END appended. Continuing there reuses the state the refusal left behind, which is exactly what is in question.

Nothing in the application has to change, and no present expectation is lost: the check for 0 lines moves into the helper with the same arguments. Some care is needed after a successful quit, because the main controller is gone and the wizard and view pointers go with it. The code after each quit therefore touches only the simulators and the support log, both of which the stack keeps. What I still have to confirm by running the tests is that the log gets one line per command on the quit path, as the existing comment suggests.

@@ -511,6 +511,14 @@
 
     return sent;
 }
+
+/** No line from the index on sends a calibration command. The run before it did send some: a log
+    that names none at all has changed its wording, and would prove nothing. */
+void ExpectNoCalibrationCommandLogged (const juce::StringArray& lines, int from)
+{
+    EXPECT_GT (CalibrationCommandsLogged (lines, 0), 0) << "the log does not name the run's own commands";
+    EXPECT_EQ (CalibrationCommandsLogged (lines, from), 0);
+}
 } // namespace
 
 TEST_F (CalibrationEndToEnd, AQuitDuringARunEndsItOnTheSpeaker)
@@ -521,10 +529,29 @@
     CapturePoint (0);
     ASSERT_TRUE (stack.left->isCalibrating());
 
+    const auto linesBefore = stack.env.LogLines().size();
     ASSERT_TRUE (stack.Quit());
+    // Sent by the time the quit returns, not at some later moment the application would not see.
+    EXPECT_EQ (CalibrationCommandsLogged (stack.env.LogLines(), linesBefore), 1);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return ! stack.left->isCalibrating(); }, 20000));
     EXPECT_EQ (stack.left->calibrationCommands(), (std::vector<std::uint8_t> { END, BEGIN, MEASURE, END }));
     EXPECT_TRUE (stack.right->calibrationCommands().empty());
+}
+
+TEST_F (CalibrationEndToEnd, AQuitDuringAMeasurementEndsTheRun)
+{
+    stack.left->setCalibrationPauseMs (1500);
+    const auto speaker = ConnectLeft();
+    OpenAndEnter (speaker);
+    Click (StepButton ("CaptureButton"));
+    ASSERT_TRUE (WaitAnalysis (PointState::InProgress, 0));
+    ASSERT_TRUE (stack.left->isCalibrating());
+
+    const auto linesBefore = stack.env.LogLines().size();
+    ASSERT_TRUE (stack.Quit());
+    EXPECT_EQ (CalibrationCommandsLogged (stack.env.LogLines(), linesBefore), 1);
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! stack.left->isCalibrating(); }, 20000));
+    EXPECT_EQ (stack.left->calibrationCommands(), (std::vector<std::uint8_t> { END, BEGIN, MEASURE, END }));
 }
 
 TEST_F (CalibrationEndToEnd, AQuitRightAfterTheEnterRequestEndsTheRun)
@@ -541,7 +568,9 @@
     ASSERT_TRUE (calyra::testing::WaitWithoutMessageLoop ([&] { return stack.left->isCalibrating(); }, 20000));
     ASSERT_EQ (wizard->GetCurrentStep(), Calibration::HardwareSetup);
 
+    const auto linesBefore = stack.env.LogLines().size();
     ASSERT_TRUE (stack.Quit());
+    EXPECT_EQ (CalibrationCommandsLogged (stack.env.LogLines(), linesBefore), 1);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return ! stack.left->isCalibrating(); }, 20000));
     EXPECT_EQ (stack.left->calibrationCommands(), (std::vector<std::uint8_t> { END, BEGIN, END }));
 }
@@ -558,7 +587,9 @@
     ASSERT_EQ (wizard->GetCurrentStep(), Calibration::RoomAnalysis);
     ASSERT_TRUE (stack.left->isCalibrating());
 
+    const auto linesBefore = stack.env.LogLines().size();
     ASSERT_TRUE (stack.Quit());
+    EXPECT_EQ (CalibrationCommandsLogged (stack.env.LogLines(), linesBefore), 1);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return ! stack.left->isCalibrating(); }, 20000));
     EXPECT_EQ (stack.left->calibrationCommands(), (std::vector<std::uint8_t> { BEGIN, END }));
 }
@@ -576,7 +607,26 @@
 
     ASSERT_TRUE (stack.Quit());
     // The quit's END would be written before the quit returns: the log already names it.
-    EXPECT_EQ (CalibrationCommandsLogged (stack.env.LogLines(), linesBefore), 0);
+    ExpectNoCalibrationCommandLogged (stack.env.LogLines(), linesBefore);
+    EXPECT_EQ (stack.left->calibrationCommands(), before);
+}
+
+TEST_F (CalibrationEndToEnd, AQuitAfterTheFourthPointSendsNoCalibrationCommand)
+{
+    const auto speaker = ConnectLeft();
+    OpenAndEnter (speaker);
+
+    for (int n = 0; n < 4; ++n)
+        CapturePoint (n);
+
+    // SUCCESS has ended the run, with the wizard still open.
+    ASSERT_FALSE (wizard->IsRunOpen());
+    ASSERT_TRUE (View().isVisible());
+    const auto before = stack.left->calibrationCommands();
+    const auto linesBefore = stack.env.LogLines().size();
+
+    ASSERT_TRUE (stack.Quit());
+    ExpectNoCalibrationCommandLogged (stack.env.LogLines(), linesBefore);
     EXPECT_EQ (stack.left->calibrationCommands(), before);
 }
 
@@ -597,9 +647,18 @@
     // sent or queued would have too.
     controller->GetCadrinManager()->TriggerSetIdentify (speaker);
     ASSERT_TRUE (PumpMessagesUntil ([&] { return stack.left->identifyCount() > identifies; }, 20000));
-    EXPECT_EQ (CalibrationCommandsLogged (stack.env.LogLines(), linesBefore), 0);
+    ExpectNoCalibrationCommandLogged (stack.env.LogLines(), linesBefore);
     EXPECT_EQ (stack.left->calibrationCommands(), before);
     EXPECT_TRUE (stack.left->isCalibrating());
     EXPECT_TRUE (View().isVisible());
     EXPECT_EQ (wizard->GetCurrentStep(), Calibration::RoomAnalysis);
-}
+
+    // The refusal leaves the run open: the next quit, which goes ahead, still ends it.
+    const auto linesAfterRefusal = stack.env.LogLines().size();
+    ASSERT_TRUE (stack.Quit());
+    EXPECT_EQ (CalibrationCommandsLogged (stack.env.LogLines(), linesAfterRefusal), 1);
+    ASSERT_TRUE (PumpMessagesUntil ([&] { return ! stack.left->isCalibrating(); }, 20000));
+    auto ended = before;
+    ended.push_back (END);
+    EXPECT_EQ (stack.left->calibrationCommands(), ended);
+}
